When a program started by the Mono interop tests goes wrong, the failure says too little. A shell that cannot be started and a program killed by a signal both come back as -1. A failed compile shows what the compiler printed, but neither its exit status nor the command. If the program printed nothing, the message simply stops. Output that cannot be read to the end is not noticed at all. A failure should state how the command ended, the reason where there is one, the command itself and its output. Incomplete output should count as a failure. Successful runs should behave as they do now.

These tests depend on two outside programs, `mcs` and `mono`, and both go through `RunCommand`. When one of them fails, the test log is probably the only evidence that a developer or a CI reader gets. The function returns one `int`, so whatever does not fit into that number is lost before any message is written.

The clearest loss is the value -1. `RunCommand` returns it when `popen` gives no pipe, and again when `WIFEXITED(status)` is false. The comment above `pclose` even says that the two cases are the same. They call for different responses, though: a shell that cannot start points to the machine, while a signal points to a crash or a kill of the program. `pclose` can also fail and return -1 itself, and that lands in the same value.

Take a runtime that crashes with signal 11 while the tool runs the `print` command. At present `Tool` compares -1 with 0 and adds the arguments and the output, which may well be empty after a crash. The reader sees -1 and has to guess. With the new lines the message says that the command was ended by signal 11, with the name `strsignal` gives it (Segmentation fault on Linux). It then shows the whole command and states "It printed nothing." if there was no output.

A failed compile loses something different. Suppose `mcs` exits with status 1 without printing anything. `compileError_` then becomes "compiling the record class failed:" followed by an empty line, because the caller tests the number against 0 and drops it. The new text reads "compiling the record class failed: the command exited with status 1:", followed by the command line and the remark that nothing was printed. The command line matters here because it holds the paths of the compiler, the source and the target, and a wrong path is a likely cause.

I let `RunCommand` return the failure text, with an empty string for success, and keep `output` as the separate out parameter. The alternative is to keep the `int` and invent more negative codes, but then each of the three callers needs its own translation into words. The callers only ask whether the command succeeded, so none of them needs the number as a number. The file already treats an empty `compileError_` as "no problem", so the convention is familiar here.

The wording of the ending goes into a small function that takes the wait status. The order of its checks matters. The value -1 has to be handled first, since it is an error from `pclose` and not a status that the wait macros may unpack. `errno` is read right there, so the call has to follow `pclose` directly, and I say so in the comment. After that comes the signal case, and only then the exit code.

There is one subtlety with signals. `popen` runs the command through a shell, and some shells replace themselves with the last command while others stay as its parent. In the second case a killed program shows up as an ordinary exit with 128 plus the signal number. Exit status 137 is shown today as a bare 137. The new text adds that a shell gives this status for signal 9. I word it as what a shell does, because a program may also choose such a code itself. The bound `NSIG` keeps a status like 255 from being explained as a signal that does not exist.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and on an error, and nothing asks which one it was. If the read breaks off and the program still exits with 0, the call counts as a success with truncated output, and a test comparing that text would report a puzzling mismatch. I check `ferror` before `pclose`, because the stream is gone afterwards, and keep `errno` from the failed read. Closing the pipe early can also kill the writer with a broken-pipe signal, so the read error is named first and the program's own ending after it.

The successful path has to stay as it is. A command that exits with 0 and whose output was read completely gives an empty failure, and `output` holds the same bytes as before. `Tool` still uses a non-fatal expectation and still returns what was printed, so the comment about the ASSERT macros remains true. The compile steps still only note the problem in `compileError_`, and a failed library compile still returns before the tool is compiled.

I add no test case for the messages, because the signal names come from the platform and the exact text is not worth fixing. The interop tests already cover the success path, since any non-empty failure text would break them wherever Mono is installed. The failing branches can be checked by hand with short shell commands: `exit 3` should give status 3, and `kill -9 $$` should name signal 9. The only extra headers are `<cerrno>` for `errno` and `<csignal>` for `NSIG`, while `strerror` and `strsignal` come with `<cstring>`, which is already needed for `std::memcpy`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -32,20 +34,44 @@
     return "";
 }
 
-// Runs a shell command; gives its exit status and what it printed (stderr after stdout).
-int RunCommand(const std::string& command, std::string& output) {
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a command failed, from the wait status pclose gave; empty when it exited with 0. To be
+// called right after pclose, since a status of -1 leaves its reason in errno.
+std::string HowItFailed(int status) {
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell that stays the parent of the command turns a signal into 128 and its number.
+    if (code > 128 && code < 128 + NSIG) text += ", which a shell gives for " + SignalText(code - 128);
+    return text;
+}
+
+// Runs a shell command and puts what it printed (stderr after stdout) into `output`. Gives an empty
+// string when it succeeded, otherwise a message with the reason, the command and its output.
+std::string RunCommand(const std::string& command, std::string& output) {
     output.clear();
     // The redirection binds to the last simple command of the line, so callers pass one plain
     // command, not a list or a pipeline.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return std::string("no shell could be started: ") + std::strerror(errno) + "\n  " + command;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // pclose gives a wait status from which the exit code must be unpacked. A command ended by a
-    // signal has no exit code and gives -1, the same as a pipe that could not be opened.
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // fread gives 0 at the end and on an error alike; only the stream knows which it was.
+    const int readError = ferror(pipe) ? errno : 0;
+    std::string failure = HowItFailed(pclose(pipe));
+    // The read error goes first: closing the pipe early may itself have ended the command.
+    if (readError != 0)
+        failure = std::string("could not be read to the end of its output (") + std::strerror(readError) +
+                  ")" + (failure.empty() ? "" : " and " + failure);
+    if (failure.empty()) return "";
+    return "the command " + failure + ":\n  " + command + "\n" +
+           (output.empty() ? "It printed nothing." : "It printed:\n" + output);
 }
 
 // Single quotes keep the shell from splitting a path at spaces or expanding characters such as $.
@@ -141,19 +167,21 @@
         const std::string interop = std::string(GLOAMVAT_SOURCE_DIR) + "/tests/saves/interop/";
         // The library takes the name the save files give it, "Assembly-CSharp".
         std::string output;
-        if (RunCommand(Quote(mcs) + " -target:library -out:" + Quote(tools_->File("Assembly-CSharp.dll")) +
+        std::string failure =
+            RunCommand(Quote(mcs) + " -target:library -out:" + Quote(tools_->File("Assembly-CSharp.dll")) +
                            " " + Quote(interop + "SerializedGameData.cs"),
-                       output) != 0) {
-            compileError_ = "compiling the record class failed:\n" + output;
+                       output);
+        if (!failure.empty()) {
+            compileError_ = "compiling the record class failed: " + failure;
             return;
         }
         // The tool goes into the same folder as the library, where the runtime looks for the
         // assemblies a program refers to.
-        if (RunCommand(Quote(mcs) + " -out:" + Quote(tools_->File("SaveInterop.exe")) +
-                           " -r:" + Quote(tools_->File("Assembly-CSharp.dll")) + " " +
-                           Quote(interop + "SaveInterop.cs"),
-                       output) != 0)
-            compileError_ = "compiling the tool failed:\n" + output;
+        failure = RunCommand(Quote(mcs) + " -out:" + Quote(tools_->File("SaveInterop.exe")) +
+                                 " -r:" + Quote(tools_->File("Assembly-CSharp.dll")) + " " +
+                                 Quote(interop + "SaveInterop.cs"),
+                             output);
+        if (!failure.empty()) compileError_ = "compiling the tool failed: " + failure;
     }
     static void TearDownTestSuite() {
         // When a program was missing, tools_ is still null and the delete does nothing.
@@ -171,12 +199,12 @@
     // Runs the C# tool; fails the test when it does not succeed.
     std::string Tool(const std::string& arguments) {
         std::string output;
-        const int status = RunCommand(
+        const std::string failure = RunCommand(
             Quote(mono_) + " " + Quote(tools_->File("SaveInterop.exe")) + " " + arguments, output);
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that gives a string. After a failure the test goes on with whatever was
         // printed.
-        EXPECT_EQ(status, 0) << "mono SaveInterop.exe " << arguments << ":\n" << output;
+        EXPECT_TRUE(failure.empty()) << "running the C# tool failed: " << failure;
         return output;
     }
 
